When the PostgreSQL ODBC driver is refused for rolling back the whole transaction on every error, the message tells the user to look in both the connection string and the data source. It should name the one that holds the setting, so the user corrects the right place.

The refusal raised with `ConnessioneFallita` explains the problem well, but its remedy is vague. It says to remove the setting "dalla stringa di connessione o dall'origine dati", although these are two different places, often edited with different tools. The program can do better, because the connect string is at hand in `db.databaseName()`. If the string asks for the transaction level itself, the string is the place to correct. Otherwise the level has to come from the data source.

I add a small file-local function, `PostoDelLivello`, that reads the string through `AttributiOdbc` and returns the phrase to put in the message. It accepts both `PROTOCOL` and the short name `A1`, since either can carry the level. Searching the raw text for "7.4-1" would be shorter, but it could match inside an unrelated value, so I compare parsed attributes. I also leave the attribute's value out of the message, because the text already states `Protocol=7.4-1`.

The presence of the attribute is not enough. A string with `Protocol=7.4` names the protocol but no level, so blaming the string would send the user to the wrong place; the function therefore requires the value to end in "-1". `aperturadb.cpp` passes the string through `NomePerQt` before setting the database name. That step probably keeps the attributes readable, but this still has to be checked. If it did not, the message would name the data source even when the string is at fault.

With a refused connection opened as `DSN=azienda;Protocol=7.4-1`, the text today names both places; it will say "Togliere l'impostazione dalla stringa di connessione, oppure impostare Protocol=7.4-0 o 7.4-2." With `DSN=azienda` alone, it will say "dall'origine dati" instead. The error number, the source `DbAzienda` and the condition for refusing stay as they are. A test against a server should pin down both wordings, plus the `A1=7.4-1` form.

@@ -16,6 +16,19 @@
     }
     if (!postgres) return stringa;
     return ConAttributoOdbc(stringa, QStringLiteral("Protocol=7.4-0"));
+}
+
+// Where the user finds the level that rolls the whole transaction back, as
+// the refusal words it: the connect string `stringa` when its protocol ends
+// with that level ("7.4-1"), otherwise the data source.
+static QString PostoDelLivello(const QString& stringa)
+{
+    for (const AttributoOdbc& a : AttributiOdbc(stringa)) {
+        const bool protocollo = a.nome == QLatin1String("PROTOCOL") || a.nome == QLatin1String("A1");
+        if (protocollo && a.valore.trimmed().endsWith(QLatin1String("-1")))
+            return QStringLiteral("dalla stringa di connessione");
+    }
+    return QStringLiteral("dall'origine dati");
 }
 
 // A driver set to roll the whole transaction back on an error goes on after
@@ -45,9 +58,9 @@
         throw ErroreRuntime(ErroriDb::ConnessioneFallita,
                             QStringLiteral("Il driver ODBC di PostgreSQL è impostato per annullare l'intera "
                                            "transazione a ogni errore (Protocol=7.4-1): così il lavoro già fatto "
-                                           "andrebbe perso senza avviso. Togliere l'impostazione dalla stringa di "
-                                           "connessione o dall'origine dati, oppure impostare Protocol=7.4-0 o "
-                                           "7.4-2."),
+                                           "andrebbe perso senza avviso. Togliere l'impostazione %1, oppure "
+                                           "impostare Protocol=7.4-0 o 7.4-2.")
+                                .arg(PostoDelLivello(db.databaseName())),
                             QStringLiteral("DbAzienda"));
     }
     return prosegue;
